The palette's colour arithmetic assumes a grid of 19 columns by 12 rows, but nothing ties it to the dimension constants. If someone changes the number of rows or columns, the file still compiles and the palette silently shows wrong or repeated colours. The conversion between a cell number and its row and column is also written out separately for colours, hit testing and painting, so the three can drift apart. Please give that conversion a single definition, and make the build fail when the colours do not fit the grid. Callers must get the same results as today.

Three functions here depend on one row-by-row numbering, and each writes it out for itself. `PaletteCellColor` divides the index by `kPaletteColumns` and takes the remainder, `PaletteCellSquare` does the same inside its return expression, and `PaletteCellAt` goes the other way by multiplying the row by `kPaletteColumns` and adding the column. They agree today, but that agreement is the whole point of the file, and it rests on three hand-written copies of the same rule.

The colour side has a worse problem, because it depends on the grid's size without saying so. `kGreys` is declared as `std::array<int, kPaletteRows>` with twelve values listed. The cube arithmetic uses the literals 6, 3 and 51, which make sense for one grey column plus three blocks of six across, and two blocks of six down. Nothing in the function connects those literals to `kPaletteColumns` or `kPaletteRows`.

Suppose `kPaletteRows` becomes 13. The array still accepts twelve initialisers and fills the thirteenth with zero, so row 12 gets a second black below the black in row 11. In column 1 of that row, index 229, `row / 6` is 2 and red becomes 51 * 6 = 306. `RGB` keeps the low eight bits of each channel, so the cell is painted with red 50, which is not a level of the cube at all. All of this compiles without an error.

Widening the grid fails just as quietly. With 20 columns, index 19 is row 0, column 19, and `(column - 1) / 6` gives 3. Red is then 153, with green and blue 0, which is exactly the colour of row 6, column 1. The palette would show the same colour twice, and the mistake is easy to miss by eye. Both mistakes can be ruled out at compile time, since every number involved is a constant.

For the numbering, I put a small `GridCell` with a row and a column in the anonymous namespace, together with `CellOf` and `IndexOf` as the two directions. `GridCell` also gives the left and top of its square, so `PaletteCellSquare` needs no multiplication of its own. The rule that the last pixel of each pitch is grid line becomes `OnGridLine`, because the hit test currently spells it out once for x and once for y. These helpers stay internal: the public functions are declared in the header with the signatures that the painting code and the tests already use, and those signatures do not need to change.

For the colours, I let the grey list determine its own size through `std::array` deduction and then assert that this size equals `kPaletteRows`. Keeping the explicit size would defeat the check, because the missing entries would still be filled with zeros. The cube gets names for its levels, its step and its block counts. Three more assertions say that the blocks cover each red level once, that the columns are one grey column plus the blocks across, and that the rows are the blocks down. With 13 rows the build stops at both the grey check and the row check, and with 20 columns it stops at the column check.

An alternative is to derive the block counts from the dimensions, so that the palette adapts to a new size. I decide against it, because a cube with six levels per channel has 216 colours and does not fill an arbitrary grid. Someone who changes the size has to make a design decision about which colours to show, and a failed build with a clear message puts that decision in front of them. A runtime check would be weaker, since it would report a fixed mistake in the constants only once the palette is used.

Index 141 shows that the results stay the same. Today it is row 7, column 8, with `block` equal to 1, so red is 51 * (3 + 1) = 204 and green and blue are both 51. In the new form `block` holds the complete block number, 3 * 1 + 7 / 6 = 4, and 51 * 4 is again 204, with 51 for the other two channels. The comment that works through this index has to say block 4 instead of block 1, because the variable now means something slightly different.

Hit testing and painting can be followed with the same cell. The client point (84, 73) gives column 8 and row 7, so both the present expression and `IndexOf` return 141, while (89, 73) lies on a grid line and gives -1 either way. The square of 141 starts at (80, 70) and measures 10 by 10 in both forms. The guard for negative coordinates must stay ahead of the division, since truncation towards zero would otherwise put x = -5 in column 0. `PaletteCellColor` also keeps returning black for an index outside the grid, before any conversion takes place.

The assertions check themselves on every build, so the tests should pin down the values that must not move. The useful ones are index 141, the last cell 227, which is white because all three channels reach 255, and one point on a face next to one on a grid line. A round trip from the corner of each square back through `PaletteCellAt` would also cover the promise that painting and hit testing agree. The existing tests already compare colours by row and column and check hit results, so they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Ties cell numbers to colours and positions, so that painting and hit testing agree on one
- * row-by-row index. It also fits the popup to the screen and builds the eyedropper cursor, whose
+ * row-by-row index, which CellOf and IndexOf define. The build stops when the colours do not fit
+ * the grid. It also fits the popup to the screen and builds the eyedropper cursor, whose
  * mask table passes through DropperCursorRows before MakeDropperCursor sets the pixels.
  */
 #include "ui/pickers/color_palette_layout.h"
@@ -9,6 +10,23 @@
 #include <QImage>
 
 namespace {
+
+// A cell's place in the grid; Left and Top give the corner of its square in palette pixels.
+struct GridCell {
+    int row;
+    int column;
+    constexpr int Left() const { return column * kPaletteCellPitch; }
+    constexpr int Top() const { return row * kPaletteCellPitch; }
+};
+
+// The row-by-row numbering, in both directions.
+constexpr GridCell CellOf(int index) { return {index / kPaletteColumns, index % kPaletteColumns}; }
+constexpr int IndexOf(GridCell cell) { return cell.row * kPaletteColumns + cell.column; }
+
+// The last pixel of each pitch is grid, so a cell's face is one pixel smaller than its square.
+constexpr bool OnGridLine(int offset) {
+    return offset % kPaletteCellPitch == kPaletteCellPitch - 1;
+}
 
 // The cursor pattern as the screen's AND and XOR masks: AND 1 with XOR 0
 // leaves the screen as it is, 0 with 0 paints black, 0 with 1 white.
@@ -21,22 +39,33 @@
 
 constexpr int kDropperSize = 32;
 
+// The grey of each row in column 0. The size comes from the list and not from kPaletteRows, so
+// that a missing grey stops the build instead of becoming a silent 0.
+constexpr std::array kGreys{255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
+static_assert(kGreys.size() == kPaletteRows, "column 0 needs one grey per row");
+
+// The colour cube: six levels per channel, and one block of cells for each level of red.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeBlocksAcross = 3;
+constexpr int kCubeBlocksDown = 2;
+static_assert(kCubeBlocksAcross * kCubeBlocksDown == kCubeLevels, "one block per level of red");
+static_assert(kPaletteColumns == 1 + kCubeBlocksAcross * kCubeLevels, "greys, then the blocks");
+static_assert(kPaletteRows == kCubeBlocksDown * kCubeLevels, "the blocks must fill the rows");
+
 }  // namespace
 
 COLORREF PaletteCellColor(int index) {
-    static constexpr std::array<int, kPaletteRows> kGreys{255, 232, 209, 186, 163, 140,
-                                                          117, 94,  71,  48,  23,  0};
     if (index < 0 || index >= kPaletteCellCount) return RGB(0, 0, 0);
-    const int row = index / kPaletteColumns;
-    const int column = index % kPaletteColumns;
+    const auto [row, column] = CellOf(index);
     if (column == 0) return RGB(kGreys[row], kGreys[row], kGreys[row]);
-    const int block = row / 6;
     // Red picks one of six blocks of 6 by 6 cells, three across and two down; green runs along the
-    // columns and blue down the rows. Index 141 is row 7, column 8: block 1, so red is 51 * 4 =
+    // columns and blue down the rows. Index 141 is row 7, column 8: block 4, so red is 51 * 4 =
     // 204, green 51 and blue 51.
-    const unsigned red = 51 * (3 * block + (column - 1) / 6);
-    const unsigned green = 51 * ((column - 1) % 6);
-    const unsigned blue = 51 * (row % 6);
+    const int block = kCubeBlocksAcross * (row / kCubeLevels) + (column - 1) / kCubeLevels;
+    const unsigned red = kCubeStep * block;
+    const unsigned green = kCubeStep * ((column - 1) % kCubeLevels);
+    const unsigned blue = kCubeStep * (row % kCubeLevels);
     return RGB(red, green, blue);
 }
 
@@ -47,14 +76,13 @@
     // otherwise land in column 0.
     if (x < 0 || y < 0 || x >= kPaletteColumns * kPaletteCellPitch || y >= kPaletteGridHeight)
         return -1;
-    if (x % kPaletteCellPitch == kPaletteCellPitch - 1 || y % kPaletteCellPitch == kPaletteCellPitch - 1)
-        return -1;
-    return (y / kPaletteCellPitch) * kPaletteColumns + x / kPaletteCellPitch;
+    if (OnGridLine(x) || OnGridLine(y)) return -1;
+    return IndexOf({y / kPaletteCellPitch, x / kPaletteCellPitch});
 }
 
 QRect PaletteCellSquare(int index) {
-    return {(index % kPaletteColumns) * kPaletteCellPitch, (index / kPaletteColumns) * kPaletteCellPitch,
-            kPaletteCellPitch, kPaletteCellPitch};
+    const GridCell cell = CellOf(index);
+    return {cell.Left(), cell.Top(), kPaletteCellPitch, kPaletteCellPitch};
 }
 
 QPoint PalettePosition(const QRect& pickerOnScreen, const QSize& screen) {
